When `-h` follows an option that needs a value, as in `--screenshot -h`, it is silently taken as that value, so the user gets a file name instead of help. It should be reported as a missing value, just as `--screenshot --help` is today.

The `value` lambda decides whether the next word may serve as an option's value. Today it refuses three things: no next word, an empty word, and a word that starts with "--". The short form of `--help` has a single dash, so it passes that test. Someone who types `--screenshot -h` to find out what the option wants therefore asks for a picture named "-h", and the help request is lost without any message. The same happens with any other option that gets its value through this lambda and accepts free text, such as a scene name or a directory.

With the arguments "--screenshot" and "-h", the present condition is false in all three parts, so "-h" becomes the value. With the new condition the lambda sets `error` to "--screenshot needs a value" and returns false, which is what "--screenshot" followed by "--help" already does. `main` prints the error together with the usage text, so the user still gets the help they were after.

The simplest alternative is to refuse every word that starts with a dash, but that is too broad. The comment on the lambda says on purpose that "-5" passes and is left to the option's own check, and that check can give a more exact message than "needs a value". A file name such as "-a.png" is also accepted now, and I see no reason to break it. So I match "-h" exactly. I put the test into a small helper, `looksLikeOption`, next to `parseNumber`, because the rule now has two parts and deserves a name. The comment on the lambda has to mention the new case as well.

The one input that loses its old meaning is a file or directory really called "-h", and "./-h" still reaches it. A test should pin down that "--screenshot" followed by "-h" returns nullopt with the "needs a value" message. It should also check that "--frames" followed by "-5" does not get that message, and that "./-h" is still accepted as a screenshot name.

@@ -11,6 +11,13 @@
 namespace app {
 
 namespace {
+
+// True for a word that is meant as an option and not as a value: anything starting with "--", and
+// "-h", the short form of --help. Other words with a single dash, such as "-5" or "-a.png", may
+// still be values.
+bool looksLikeOption(const std::string& s) {
+    return s.rfind("--", 0) == 0 || s == "-h";
+}
 
 // The whole string must be the number: from_chars takes no leading space or plus sign and reports
 // overflow, and the end check turns down "12abc", which would otherwise read as 12.
@@ -51,11 +58,11 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next word as the value and steps i past it, so the loop does not read it as an
-        // option. An empty word or one starting with "--" counts as missing, so "--screenshot
-        // --headless" is an error and not a file name. "-5" does pass, and is left to the option's
-        // own check.
+        // option. An empty word or one that looks like an option counts as missing, so
+        // "--screenshot --headless" and "--screenshot -h" are errors and not file names. "-5" does
+        // pass, and is left to the option's own check.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+            if (i + 1 >= args.size() || args[i + 1].empty() || looksLikeOption(args[i + 1])) {
                 error = a + " needs a value";
                 return false;
             }
